The dialer tests never look at name lookup. The test resolver ignores the host and port it is given and always answers with the exchange's one address, so a dialer that looked up the wrong name would still pass. Please let a test choose what the lookup answers, and check what the dialer asks for. Cover these cases: a first address that refuses, several usable addresses, a lookup that fails, and a stop that arrives while the lookup is still pending. Tests that do not choose an answer should keep reaching the exchange as they do now.

The resolver in `seams` is a lambda with two unnamed `std::string` parameters. It discards the host and the port, and returns one endpoint made of 127.0.0.1 and the exchange's stream port. That is enough to reach the exchange, but it removes name lookup from what these tests can observe.

The consequence is easiest to see with concrete values. A dial for host "stream-api.test" and port "443" gets the exchange's endpoint, and so does a dial that passes the two strings in the wrong order or passes two empty strings. Nothing in the fixture records the difference, so a mistake in the arguments would only appear against a real resolver.

The fixed answer hides a second part of the contract. `Resolve` is declared as giving the addresses to try, in order, and as cancellable. With exactly one address that always arrives at once, neither the order nor the cancellation is exercised at the lookup stage. A lookup that ends in an error cannot be expressed either.

I therefore want two things from the fixture: a record of every lookup, and a way for a test to supply the answer. The record belongs in the seam itself, around whichever resolver is used, so that a test with its own answer gets the recording without repeating it. The seam notes the host and the port, then awaits the chosen resolver and returns its result unchanged.

For the choice, I add a second parameter to `seams`, a `stream::Resolve` that defaults to empty. When it is empty, `seams` builds the present answer, which is the stream port on 127.0.0.1. Calls such as `seams()` and `seams(false)` therefore compile as before and lead to the same address. I considered a parameter that holds only a list of endpoints, but it could express neither an error nor a lookup that never finishes. A full resolver covers both, and a small helper, `answering`, wraps the fixed answers so that most tests need no coroutine of their own.

Threading needs some care. The resolver runs on the I/O thread, while the checks run on the test thread. The `log` vector already has a mutex for the same situation, so I put the lookups under `log_mutex` too and read them through an accessor that returns a copy, in the way `logged` does. The lock sits in its own block, which ends before the `co_await`. Otherwise a resolver that waits would hold the mutex for as long as it is suspended, and the test thread would block as soon as it asked for the record.

Lifetime matters as well, because a lambda coroutine reads its captures from the closure object and not from its own frame. The existing resolver captures `port` and already depends on the dialer's seams outliving the dial. The new closure holds the inner resolver by value, so it depends on that same condition and adds no new one.

The successful dial at the top of the suite is the natural place to check the request. After it, the record should hold exactly one entry, "stream-api.test" with "443". Under the present lines there is nothing to compare these values with. Under the new lines, swapped arguments give "443" with "stream-api.test", and the comparison fails.

For the order of addresses, I need an endpoint that refuses reliably. A made-up port number could belong to some other process, so I use the exchange's own HTTPS port: I read it first and then close it with `set_listening`, which is documented to make connections to it refused. The lookup answers with that endpoint and then the stream port. The dial should fill both slots, leave one connection on the stream service and have asked for a single lookup. A dialer that tried only the first address would fail this test.

The opposite case is a list whose first address works. Here the HTTPS port stays open and comes second. Trying the addresses in order means that the stream service counts one connection and the HTTPS service counts none. Together the two tests show that a later address is used when it is needed and left alone when it is not.

For a failed lookup, the resolver answers with an error, and the dial asks for "api.test" and "8443". Using different values from the first test also shows that the host and the port follow the parameters. The dial must fail, leave the slots empty, make no connection and leave `stream_connected` false. I do not pin the error text, because the declarations do not say whether the dialer passes it on word for word, and that would have to be checked first. I also wait on the future directly here instead of using the `dial` helper. The helper turns a hang into an error result, and a check that only asks for failure would accept that.

The last case is a stop during the lookup. Its resolver sleeps for an hour through `stream::sleep_for`, which completes early when it is cancelled, and then returns an error instead of an address. The test uses real waits and an hour to connect, so no time-out can end the dial first. It polls the record for up to about a second, until the lookup has begun, then sets the flag and notifies. The expected text is "dial aborted (stop requested)", which `StreamDialer::dial` documents for a stop and which the neighbouring stop test already expects. The stream service should have counted no connection, since no address was ever given out.

I leave out two neighbouring questions. One is whether a slow lookup counts towards the connect time-out: the header promises that time-out for TCP and TLS and does not mention the lookup, so a check would rest on a guess. The other is an empty address list, for which the header states no outcome. Neither is needed to cover what the contract does state.

The comment above the fixture says that every name resolves to the stream port, which stops being true once a test can supply its own resolver, so it has to mention that exception. The production code needs no change, because the seam already has the right shape. Each new expectation rests on a documented property of `Resolve`, of `dial` or of the fake exchange.

@@ -37,8 +37,15 @@
     bool operator==(const LogLine&) const = default;
 };
 
-// A dialer against one fake exchange: every name resolves to its stream port on 127.0.0.1,
-// and waits are a hundredth of what they are asked to be.
+// What the dialer asked the resolver for.
+struct Lookup {
+    std::string host;
+    std::string port;
+    bool operator==(const Lookup&) const = default;
+};
+
+// A dialer against one fake exchange: every name resolves to its stream port on 127.0.0.1, unless
+// the test brings its own resolver, and waits are a hundredth of what they are asked to be.
 class Dial : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,11 +81,30 @@
         return std::move(*roots);
     }
 
-    stream::DialSeams seams(bool scaled_waits = true) {
-        const std::uint16_t port = exchange->stream_port();
+    static asio::ip::tcp::endpoint loopback(std::uint16_t port) {
+        return {asio::ip::make_address("127.0.0.1"), port};
+    }
+
+    // A resolver that gives the same answer to every lookup.
+    static stream::Resolve answering(util::Result<stream::Endpoints> answer) {
+        return [answer = std::move(answer)](
+                   std::string, std::string) -> asio::awaitable<util::Result<stream::Endpoints>> {
+            co_return answer;
+        };
+    }
+
+    // Without a resolver from the test, every lookup leads to the exchange's stream port.
+    stream::DialSeams seams(bool scaled_waits = true, stream::Resolve resolver = {}) {
+        if (!resolver) resolver = answering(stream::Endpoints{loopback(exchange->stream_port())});
         return {
-            .resolve = [port](std::string, std::string) -> asio::awaitable<util::Result<stream::Endpoints>> {
-                co_return stream::Endpoints{{asio::ip::make_address("127.0.0.1"), port}};
+            .resolve = [this, resolver = std::move(resolver)](
+                           std::string host, std::string port) -> asio::awaitable<util::Result<stream::Endpoints>> {
+                {
+                    // Released before the wait below, which a test may make a long one.
+                    const std::lock_guard lock(log_mutex);
+                    lookups.push_back({host, port});
+                }
+                co_return co_await resolver(std::move(host), std::move(port));
             },
             .sleep = scaled_waits ? stream::Sleep([](std::chrono::milliseconds wait) -> asio::awaitable<void> {
                 co_await stream::sleep_for(wait / 100);
@@ -152,6 +178,11 @@
         return lines;
     }
 
+    std::vector<Lookup> looked_up() {
+        const std::lock_guard lock(log_mutex);
+        return lookups;
+    }
+
     std::vector<LogLine> logged() {
         const std::lock_guard lock(log_mutex);
         return log;
@@ -169,6 +200,8 @@
     stream::Notification stop_notify{io.get_executor()};
     std::mutex log_mutex;
     std::vector<LogLine> log;
+    // Guarded by log_mutex as well.
+    std::vector<Lookup> lookups;
 };
 
 fake_exchange::FaultRule stream_fault(FaultKind kind, int times = 1) {
@@ -205,6 +238,8 @@
     // The length is that of the trimmed token, 18 characters without the spaces and the tab around
     // it. The token itself is not logged.
     EXPECT_EQ(logged(), (std::vector<LogLine>{{"stream-auth", "ssoidLen=18"}}));
+    // One lookup, for the host and the port of the parameters.
+    EXPECT_EQ(looked_up(), (std::vector<Lookup>{{"stream-api.test", "443"}}));
 
     // The exchange's answers are there to be read: its greeting, then one status per request.
     std::vector<nlohmann::json> statuses;
@@ -339,6 +374,24 @@
     EXPECT_FALSE(slots.reader || slots.writer);
 }
 
+TEST_F(Dial, AStopEndsADialThatWaitsForItsLookup) {
+    const auto never_answers = [](std::string, std::string) -> asio::awaitable<util::Result<stream::Endpoints>> {
+        co_await stream::sleep_for(std::chrono::hours(1));
+        co_return util::err("the lookup was cancelled");
+    };
+    const stream::StreamDialer dialer(roots_with_test_ca(), seams(false, never_answers));
+    auto waiting = start_dial(dialer, params(), std::chrono::hours(1));
+    // The stop has to come after the lookup has begun.
+    for (int i = 0; i < 200 && looked_up().empty(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(looked_up().size(), 1u);
+    stop_requested.store(true);
+    stop_notify.notify_one();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().error(), "dial aborted (stop requested)");
+    EXPECT_FALSE(slots.reader || slots.writer);
+    EXPECT_EQ(exchange->connection_count(Service::stream), 0u);
+}
+
 TEST_F(Dial, FailuresBeforeTheHandshakeCarryTheirOwnText) {
     const stream::StreamDialer dialer(roots_with_test_ca(), seams());
     auto bad_name = params();
@@ -350,6 +403,44 @@
     // With the listener closed, the system's own error is passed on without any words in front.
     ASSERT_TRUE(exchange->set_listening(Service::stream, false).ok());
     EXPECT_EQ(dial(dialer, params()).error(), "Connection refused");
+}
+
+TEST_F(Dial, ALaterAddressIsTriedWhenAnEarlierOneRefuses) {
+    // The exchange's own HTTPS port, once closed, is an address that is sure to refuse.
+    const auto refusing = loopback(exchange->https_port());
+    ASSERT_TRUE(exchange->set_listening(Service::https, false).ok());
+    const stream::Endpoints addresses{refusing, loopback(exchange->stream_port())};
+    const stream::StreamDialer dialer(roots_with_test_ca(), seams(true, answering(addresses)));
+    const auto result = dial(dialer, params());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(slots.reader && slots.writer);
+    EXPECT_EQ(exchange->connection_count(Service::stream), 1u);
+    // Both addresses come from the same lookup.
+    EXPECT_EQ(looked_up().size(), 1u);
+}
+
+TEST_F(Dial, AddressesAfterTheOneThatConnectsAreLeftAlone) {
+    const stream::Endpoints addresses{loopback(exchange->stream_port()), loopback(exchange->https_port())};
+    const stream::StreamDialer dialer(roots_with_test_ca(), seams(true, answering(addresses)));
+    const auto result = dial(dialer, params());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(exchange->connection_count(Service::stream), 1u);
+    EXPECT_EQ(exchange->connection_count(Service::https), 0u);
+}
+
+TEST_F(Dial, AFailedLookupConnectsToNothing) {
+    const stream::StreamDialer dialer(roots_with_test_ca(), seams(true, answering(util::err("no such host"))));
+    auto other_host = params();
+    other_host.stream_url = "api.test";
+    other_host.stream_port = "8443";
+    // Waits here and not through dial(), whose error for a hang would pass for the failure.
+    auto done = start_dial(dialer, other_host);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(done.get().ok());
+    EXPECT_EQ(looked_up(), (std::vector<Lookup>{{"api.test", "8443"}}));
+    EXPECT_FALSE(slots.reader || slots.writer);
+    EXPECT_EQ(exchange->connection_count(Service::stream), 0u);
+    EXPECT_FALSE(stream::safe_lock_global()->stream_connected);
 }
 
 TEST(ServerName, DnsNamesAndAddressesPassOthersSayWhy) {
